Creating a pseudo-terminal can go wrong without the caller learning the truth. If the device side cannot be put into raw mode, or the master cannot be made non-blocking, the constructor still succeeds, and the reader may then get echoed or translated bytes. Other failures can carry the wrong error code, and three different steps share the single message "pseudo-terminal set-up". We want a failed step in setting up the pair to raise std::system_error with that step's own error code and a message naming it, and to leave no descriptor open. Successful set-up should behave as it does now.

The header promises a raw pair and a std::system_error on failure, and the PseudoTerminal constructor keeps only part of that promise. The configuration of the terminal sits inside an if on tcgetattr with no else branch, and the result of tcsetattr is dropped. If either call fails, the constructor carries on and hands out a terminal with its default settings, which normally means echo, line buffering and CR/LF translation. A decoder reading from it then sees damaged data, and nothing points back to the set-up.

The non-blocking flag has the same problem in a worse form. The result of fcntl with F_GETFL goes straight into the F_SETFL call, so a failed read gives -1, and -1 | O_NONBLOCK is still -1, which asks for every flag at once. The outcome of F_SETFL is ignored too. A master that stays blocking would probably stall whatever code writes to it when the reader is slow, so this also has to be an error.

The failures that are reported have a subtler fault. Both later error branches call ::close(master_) first and fail afterwards, and fail reads errno only at that point. POSIX allows even a successful close to change errno, and a failing one certainly sets it. Moreover, ptsname_r returns its error number and need not set errno at all, yet the present condition only tests that value for non-zero and then throws it away.

Take an ::open of the device side that fails with EACCES, which is 13 on Linux, followed by a close that fails with EIO, which is 5. The present code throws code 5 under "open pseudo-terminal device", which sends the reader after an I/O fault instead of a permission problem. With the new order the exception is built while errno is still 13, and closing comes afterwards. Similarly, if ptsname_r returns ENOTTY, 25, and errno happens to be 0, today's exception carries code 0 under "pseudo-terminal set-up"; it will carry 25 under "ptsname_r".

I could save errno in a local before each close and pass it on, which is the smallest repair. However, the new checks on tcgetattr, tcsetattr and fcntl each need clean-up as well, and by the first two of them there are two descriptors open, so every branch would repeat the same closing code. A small owning type, Descriptor, removes that repetition. Its destructor runs during stack unwinding, which starts only after the std::system_error has been constructed, so the right errno is captured without any branch having to think about it.

That ownership also covers a case with no error branch. The assignment device_ = name may allocate and throw, and because the constructor has not finished, the destructor of PseudoTerminal does not run and master_ leaks today. I therefore keep the master in a local Descriptor and move it into master_ with release only as the last step. Until then any exception closes it, and afterwards the object owns it as before. Copying a Descriptor is deleted, because two owners would close the same number twice.

For the error number I give fail a second parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls with one argument keep their meaning, and the ptsname_r branch can pass the value it was given. I split grantpt, unlockpt and ptsname_r into separate checks so that the message names the step. This does change the text "pseudo-terminal set-up" for those three failures, so any code matching that string would have to follow; I consider that unlikely, but it is worth checking. The texts "posix_openpt" and "open pseudo-terminal device" stay.

The device side must still be opened and closed once, because the master reports POLLHUP only after that. The present code closes it just before the fcntl call, whereas the new local closes it when the constructor ends. Both happen before the caller gets the object, so the simulator's main program and the live decoder bench, which wait in a loop until reader_present is true, still start from the state without a reader. I add a sentence to the comment, since the closing is no longer a visible call there.

I leave cfsetispeed and cfsetospeed unchecked. They only write into the local termios structure, and B19200 is a valid constant, so there is no system state to fail on. The calls that touch the terminal are tcgetattr and tcsetattr, and those are the ones that now throw. The order of get, make raw, set speeds and apply with TCSANOW is unchanged, so a successful set-up yields the same settings.

A test should first pin down the successful case: reader_present is false right after construction, the device opened by its name has ECHO and ICANON off, and the master has O_NONBLOCK set. A failure can be provoked by lowering RLIMIT_NOFILE until only one descriptor is free, so that the master opens and the device side does not. The exception should then carry EMFILE and mention "open pseudo-terminal device", and the one free descriptor should be available again afterwards. The termios and fcntl failures are hard to force without replacing the system calls, so I expect to rely on review for those branches.

@@ -10,44 +10,74 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sondrel {
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns a descriptor until release(). When a set-up step fails, the exception
+// takes its errno first and the descriptor is closed after that.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
 
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    Descriptor master_end(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master_end.fd < 0) {
         fail("posix_openpt");
     }
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name)) {
-        ::close(master_);
-        fail("pseudo-terminal set-up");
+    if (grantpt(master_end.fd) != 0) {
+        fail("grantpt");
+    }
+    if (unlockpt(master_end.fd) != 0) {
+        fail("unlockpt");
+    }
+    // ptsname_r returns its error number and need not set errno.
+    if (const int error = ptsname_r(master_end.fd, name, sizeof name); error != 0) {
+        fail("ptsname_r", error);
     }
     device_ = name;
     // Opening and closing the device side once makes the master report
     // POLLHUP until a reader opens it: before the first open it would not.
-    int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        ::close(master_);
+    // It is closed again when the constructor ends.
+    const Descriptor device_end(::open(name, O_RDWR | O_NOCTTY));
+    if (device_end.fd < 0) {
         fail("open pseudo-terminal device");
     }
     termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B19200);
-        cfsetospeed(&tio, B19200);
-        tcsetattr(slave, TCSANOW, &tio);
+    if (tcgetattr(device_end.fd, &tio) != 0) {
+        fail("tcgetattr");
     }
-    ::close(slave);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B19200);
+    cfsetospeed(&tio, B19200);
+    if (tcsetattr(device_end.fd, TCSANOW, &tio) != 0) {
+        fail("tcsetattr");
+    }
+    const int flags = fcntl(master_end.fd, F_GETFL);
+    if (flags < 0 || fcntl(master_end.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl");
+    }
+    master_ = master_end.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
